When a scan is asked for a block copy and does not write one because of the firmware file itself, `blockCopyFailure` in the report stays empty. The copy is simply missing, although an empty text is meant to say that it was written or not asked for. Give the reason there, naming the copy: the firmware file's name has no ".hex", the file could not be read, a line is too long, or there are too many records. A reason that comes from writing the copy itself must still be the one reported.

The scan ends its work on the copy in one of two ways. For a line file read whole it calls `copy->Commit()`, and in every other case it calls `copy->Discard()`. The report then takes `blockCopyFailure` from `copy->Failure()`. That works for `Commit`, because the writer knows what went wrong on its side. It does not work for `Discard`: dropping the copy is the scan's own decision, so the writer has no failure to describe, and its text is empty unless something failed earlier.

This matters because of what the field promises. `ScanReport` describes it as the reason why a requested copy was not written, empty only when the copy was written or not asked for. After a discard the report therefore contradicts itself: `blockCopyWritten` is false and `blockCopyFailure` is empty, although a copy was requested. A caller could piece the reason together from `tooLongLine`, `tooManyRecords` and `readError`, but for a file that is not a line file none of those need be set, so nothing explains the missing copy.

Take a line file whose line 212 is too long, with `main.bin` as the requested copy. Today the report holds `tooLongLine` 212, `blockCopyWritten` false and an empty `blockCopyFailure`. With the change, the last field reads "main.bin was not written: line 212 of the firmware file is too long". For a block file `boot.dat` with `boot.bin` requested, the field is empty today and becomes "boot.bin was not written: the firmware file's name does not contain ".hex"". In both cases `blockCopyWritten` stays false, as the copy is still discarded.

I put the wording in a helper, `SkippedCopyReason`, in the unnamed namespace, and call it only in the branch that discards. I considered filling in a text wherever `copyWritten` is false and the writer's failure is empty, but that would also cover a scan that was not asked for a copy, for which the helper has no true reason to offer. Teaching the writer to accept a reason in `Discard` would widen a general service for the sake of one caller. The scan already holds the facts, so the text belongs here.

The order of precedence needs care. The writer may have failed before the discard, for example because the folder of the copy does not exist or a write did not go through. That text must survive, since it names an obstacle that remains even after the firmware file is repaired. So `copyFailure` is taken from `copy->Failure()` first, and the helper is used only when that is empty. When no copy was asked for, `copy` is null, `copyFailure` keeps its initial empty value, and the report says what it says now.

Inside the helper, the file's kind comes first, because a block file never fills a copy however well it reads. Then come the read error, the too long line and, as the remaining case, too many records. That last step relies on `readWhole` being false for just those three faults, which the three report fields suggest but which should be confirmed at its definition. The errno is turned into text by the generic error category and goes through `WidenAnsi`, since that message is probably in the locale's encoding. The path goes through `DisplayText`, because this text is meant for the user.

One consequence lies with the callers. A handler that shows `blockCopyFailure` as well as its own message for a long line may now mention both. That would be accurate, since the copy really is missing, but the open-file handler and its expected messages should be checked for it.

Tests should request a copy for a block file, a line file with an overlong line, a file that cannot be opened, and a count that runs past its limit, and should expect a non-empty reason that names the copy each time. Another should combine an overlong line with a copy in a missing folder and expect the writer's own text. Finally, a good line file, and any scan with `writeCopy` false, should still leave the field empty.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,25 @@
     }
     const std::size_t last = text.find_last_not_of(L';');
     return text.substr(first, last - first + 1);
+}
+
+// Why the scan dropped the block copy it was asked for, in the user's words and naming
+// the copy. Only for a copy dropped because of the firmware file: what went wrong with
+// the copy itself is the writer's to tell.
+std::wstring SkippedCopyReason(const std::wstring& copyPath, bool lineFile, int readError,
+                               std::uint32_t tooLongLine) {
+    std::wstring reason;
+    if (!lineFile) {
+        reason = L"the firmware file's name does not contain \".hex\"";
+    } else if (readError != 0) {
+        reason = L"the firmware file could not be read (" +
+                 WidenAnsi(std::generic_category().message(readError)) + L")";
+    } else if (tooLongLine != 0) {
+        reason = L"line " + std::to_wstring(tooLongLine) + L" of the firmware file is too long";
+    } else {
+        reason = L"the firmware file holds too many records";
+    }
+    return DisplayText(copyPath) + L" was not written: " + reason;
 }
 
 } // namespace
@@ -100,12 +121,19 @@
     const bool sendableWhole = readWhole && hexCheck.Damage().empty();
 
     bool copyWritten = false;
+    std::wstring copyFailure;
     if (copy) {
         // A block file never fills a copy; only a line file read whole replaces one.
         if (lineFile && readWhole) {
             copyWritten = copy->Commit();
+            copyFailure = copy->Failure();
         } else {
             copy->Discard();
+            // The writer's own failure comes first: it would remain with a good file.
+            copyFailure = copy->Failure();
+            if (copyFailure.empty()) {
+                copyFailure = SkippedCopyReason(copyPath, lineFile, readError, tooLongLine);
+            }
         }
     }
 
@@ -117,7 +145,7 @@
     if (report != nullptr) {
         report->processorFound = processorRecord.has_value();
         report->blockCopyWritten = copyWritten;
-        report->blockCopyFailure = copy ? copy->Failure() : std::wstring();
+        report->blockCopyFailure = copyFailure;
         report->tooLongLine = tooLongLine;
         report->tooManyRecords = tooManyRecords;
         report->readError = readError;
